DmDecodeDevmode can report a VPLX signature that the devmode does not hold, because surplus bytes after a shorter devmode are taken for it. The signature should count only when it lies within the devmode's claimed sizes, so the decoded info and text built from it don't mislead.

DmDecodeDevmode accepts a buffer longer than the devmode in it: only a claimed total, publicSize plus privateSize, above size is rejected as DMDEC_TRUNCATED. The reads that follow must therefore respect the claimed total, not just the buffer. The private header read does, and its comment says that bytes merely following a shorter devmode are not taken for its header. The signature read just above it tests size instead, so it looks at offset 220 whenever the buffer has 224 bytes, whoever those bytes belong to.

Take a 1,236-byte buffer whose devmode claims 220 + 2 bytes, with "VPLX" left at offset 220 from earlier contents. The present test compares 1,236 with 224, passes, and sets signature to TRUE, although the devmode ends at 222, in the middle of those four characters. Comparing the claimed 222 with 224 instead leaves signature at FALSE. A public devmode of 220 + 0 bytes in the same buffer changes the same way. With 220 + 1,000 claimed bytes, 1,220 is above 224, so a real signature is still found.

I compute the sum once as claimed and use it for the truncation check, the signature and the private header, so all three share one notion of where the devmode ends. Moving the signature read inside the existing header condition would be shorter, but VDM_FORMAT_CHECK_EXTENT reaches through the sub-model byte at 811. A devmode with a short private part that does carry the signature would then lose it, and that is a case where the flag is useful. The signature keeps its own bound of 224. Reading it stays safe because claimed is no larger than size once the truncation check has passed.

The verdict assignments in these lines do not depend on signature, so only the flag changes, along with any wording derived from it; DmDescribeVerdict probably mentions the signature for a foreign private size, which still has to be checked. A test should pin down private sizes of 3 and 4 behind a 220-byte public part, in a larger buffer with "VPLX" at 220: signature is FALSE for the first and TRUE for the second.

@@ -50,14 +50,19 @@
     // Both sizes come from 16-bit words, so the sum cannot overflow. For example, 220 + 1,016 =
     // 1,236 claimed bytes in a buffer of 1,000 are truncated, while surplus bytes after the
     // devmode are accepted.
-    if ((SIZE_T)r->publicSize + r->privateSize > size) {
+    SIZE_T claimed = (SIZE_T)r->publicSize + r->privateSize;
+    if (claimed > size) {
         r->verdict = DMDEC_TRUNCATED;
         return FALSE;
     }
-    if (size >= VDM_OFS_SIGNATURE + 4) r->signature = !memcmp(data + VDM_OFS_SIGNATURE, VDM_SIGNATURE, 4);
-    // The private header is read only when the claimed sizes reach over it; bytes that merely
-    // follow a shorter devmode in the buffer are not taken for its header.
-    if ((SIZE_T)r->publicSize + r->privateSize >= VDM_FORMAT_CHECK_EXTENT) {
+    // The signature and the private header are read only when the claimed sizes reach over them;
+    // bytes that merely follow a shorter devmode in the buffer are taken for neither. The
+    // signature has a bound of its own, since a private part too short for the header can still
+    // carry it: 220 + 4 claimed bytes hold the signature, 220 + 2 do not.
+    if (claimed >= VDM_OFS_SIGNATURE + 4) {
+        r->signature = !memcmp(data + VDM_OFS_SIGNATURE, VDM_SIGNATURE, 4);
+    }
+    if (claimed >= VDM_FORMAT_CHECK_EXTENT) {
         r->modelTag = DmReadU32(data, VDM_OFS_MODEL_TAG);
         r->headerPrivateSize = DmReadU32(data, VDM_OFS_PRIVATE_SIZE);
         r->version = DmReadU32(data, VDM_OFS_VERSION);
